Finding cards always covers the whole bus list and stops once the caller's table is full. The library's entries use a table of ten, so on a machine with more cards the later ones cannot be reached, and a program cannot be kept to its own card.

Let the user set KORVANE_PLACE in the environment to a bus ("2") or a bus and address ("001.004"), so that a rescan finds just the cards there, with indexes counted among them. Unset or empty, the result stays as it is. A value that is not a place should find no card, without a rescan.

find_cards walks the bus list in order, stores each device that passes is_korvane_card and returns as soon as stored equals capacity. The only choice a caller has is the capacity. korvane_api.cpp passes KORVANE_MAX_CARDS, which is 10, so with ten cards on bus 1 and two on bus 2 the library's table fills on bus 1 and the two cards on bus 2 are never looked at. No index can reach them, because the index refers to that table.

The second need is a program that opens index 0 and should always work on one particular bench. Its index depends on which other cards are attached, and a program that only knows the library's entries has no way to name a place. An environment variable fits here, because it needs no new entry and no change in the calling program. The user sets KORVANE_PLACE for one process and leaves the others alone.

The filter belongs inside find_cards and not after it. If a caller dropped unwanted cards from the finished table, the cards past the tenth would already be lost. Skipping them before they are stored means that only wanted cards use up the capacity. cards.cpp also fills its table through find_cards, so the setting applies there as well: indexes count among the cards left, and a card outside the place is simply absent. That is what I want from one setting for the whole process, although the descriptions that promise every card probably deserve a word about it later.

For the syntax I take the bus number alone or BUS.ADDRESS, with or without leading zeros, since cards are already named like "001.004". The core has parse_card_selector, but it takes a std::string and reads a lone number as an index rather than a bus. This file also has to stay free of the C++ run time, so a small reader over a const char pointer is the right tool, and getenv comes from libc, which the shared library depends on already.

Bus and device names go through number_in_name, the same function cards.cpp uses to fill in a record's bus and address. The numbers a user reads from a listed card are therefore the ones the filter compares. Its digit loop is exactly what the new reader needs too, so I move that loop into read_number and let number_in_name return its result. The value is computed the same way, so "001" still gives 1 and "bus-0" still gives 0. Because 0 is a real bus number in the second form, the filter needs the flags by_bus and by_address and cannot treat zero as "not set".

A malformed value needs a decision. Ignoring it would bring back the full list, and a typing mistake could then make a program open someone else's card at index 0. So a value such as "1.", ".4", "1.4x" or "bus1" finds nothing. find_cards returns 0 before usb_find_busses in that case, just as it does when no driver is available. An empty value counts as unset, because that is how people commonly clear a variable. Each number may have at most nine digits, which always fits an unsigned; otherwise "4294967297" would wrap around to bus 1 where unsigned has 32 bits.

Take the twelve cards again, with a capacity of 10. Today find_cards returns 10, all from bus 1, whatever the environment holds. With KORVANE_PLACE set to "2" it skips bus 1 at the bus loop and returns 2, and table[0] is the first card of bus 2. With "001.004" it compares bus 1 and address 4, so it returns 1 if a card has that address and 0 if the address belongs to another device, because is_korvane_card still decides first.

The variable is read on each call rather than once at load, so a program that sets it before its next rescan gets what it asks for. The early return on a full table stays where it is, after the new checks, so nothing behind the last stored card is touched.

A test should pin down the unset and empty cases returning the same table as before, a bus on its own, a place with and without leading zeros, and a place that holds no card. It should also check that malformed values return 0 without calling usb_find_busses, and that more than ten cards on an earlier bus no longer hide a chosen later one. The existing number_in_name cases already guard the shared digit loop.

@@ -4,6 +4,8 @@
 #include "korvane_core.h"
 
 #include "Korvane.h"
+
+#include <stdlib.h>
 
 #if !defined(_WIN32)
 #include <sys/stat.h>
@@ -12,6 +14,50 @@
 #include "usb_version.h"
 
 namespace korvane::core {
+
+namespace {
+
+// Reads the decimal digits at `text`, leaves `text` after them and returns their value, 0 for none.
+unsigned read_number(const char *&text)
+{
+    unsigned value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) value = value * 10 + static_cast<unsigned>(*text - '0');
+    return value;
+}
+
+// One number of a place: one to nine digits, so that it always fits.
+bool read_place_number(const char *&text, unsigned &value)
+{
+    const char *start = text;
+    value = read_number(text);
+    return text != start && text - start <= 9;
+}
+
+// What KORVANE_PLACE limits the search to: "BUS" for the cards of one bus, "BUS.ADDRESS" for one
+// card ("2", "001.004"). Unset or empty, it limits nothing. Any other text is not valid.
+struct place_filter {
+    bool valid = true;
+    bool by_bus = false, by_address = false;
+    unsigned bus = 0, address = 0;
+};
+
+place_filter place_from_environment()
+{
+    place_filter filter;
+    const char *text = getenv("KORVANE_PLACE");
+    if (text == nullptr || *text == '\0') return filter;
+    filter.by_bus = true;
+    filter.valid = read_place_number(text, filter.bus);
+    if (filter.valid && *text == '.') {
+        ++text;
+        filter.by_address = true;
+        filter.valid = read_place_number(text, filter.address);
+    }
+    filter.valid = filter.valid && *text == '\0';
+    return filter;
+}
+
+}  // namespace
 
 bool is_korvane_card(const struct usb_device *dev)
 {
@@ -34,16 +80,21 @@
 }
 
 // Stops at the card that fills the table: nothing after it is looked at, not even the next record
-// of the list (the next device or bus).
+// of the list (the next device or bus). KORVANE_PLACE, read on each call, narrows the search; a
+// value that is no place finds nothing, so that a typing mistake does not lead to another card.
 unsigned find_cards(struct usb_device **table, unsigned capacity)
 {
     if (capacity == 0 || !usb_driver_available()) return 0;
+    const place_filter filter = place_from_environment();
+    if (!filter.valid) return 0;
     usb_find_busses();
     usb_find_devices();
     unsigned stored = 0;
     for (struct usb_bus *bus = usb_get_busses(); bus != nullptr; bus = bus->next) {
+        if (filter.by_bus && number_in_name(bus->dirname) != filter.bus) continue;
         for (struct usb_device *dev = bus->devices; dev != nullptr; dev = dev->next) {
             if (!is_korvane_card(dev)) continue;
+            if (filter.by_address && number_in_name(dev->filename) != filter.address) continue;
             table[stored++] = dev;
             if (stored == capacity) return stored;
         }
@@ -61,9 +112,7 @@
         if (!*digits) return 0;
         ++digits;
     }
-    unsigned value = 0;
-    for (; *digits >= '0' && *digits <= '9'; ++digits) value = value * 10 + static_cast<unsigned>(*digits - '0');
-    return value;
+    return read_number(digits);
 }
 
 int release_and_close(usb_dev_handle *handle)
